The preview drop test's wait for imports gives up after a minute without saying so, and the test carries on as if the imports had ended. The wait for the first drop also accepts a half-built album tree, because it looks for two album names and no photo counts. A wait that runs out should fail and say what is outstanding, and the first drop should be awaited until its whole result is there.

waitForImports leaves its loop in two ways: either finished() holds or the 60-second deadline passes. After the loop it pumps once more and returns, and it treats both exits alike. A test whose import hangs therefore goes on, and whatever check fails next gives a misleading reason. For example, if getImports() is still 1 at the deadline, the present helper returns normally. The new helper records a failure naming 1 import, the number of pending store tasks, and whether the awaited state is reached.

The second weakness is the condition passed after the first drop. It asks whether u"Loose" and u"Outing/Day2" exist in albumTree(), while the check that follows compares the whole map, including u"Outing/Day1" and the photo counts. Suppose both counters read 0 while the tree holds Trip 3, Outing 0, Outing/Day1 0, Outing/Day2 1 and Loose 0. The present condition is true, the wait ends, and the comparison fails unless the last pump happens to fill the gaps. Whether the importer ever shows zero counters in such a state has to be checked in its own code, but the test should not depend on it. With the new condition that tree is not equal to the expected one, so the wait continues until Day1 and Loose hold 1 photo each.

I put the expected tree in one constant, which serves both the wait and the check, so the two cannot drift apart. Listing more names in the old condition would still leave the counts out. The check after the wait stays, because it prints both maps when they differ, which a bare timeout message cannot do. It becomes an ASSERT_EQ, since the next step goes back to the trip to drop another file, and doing that on top of a wrong or unfinished first import only produces confusing follow-up failures.

In the helper I keep the result of finished() in a local and evaluate it after each pump and sleep. An import that completes during the last round before the deadline then counts as ended, as it does in the present loop, which also evaluates finished() before it looks at the clock. I report the failure before the final pump, so that the figures in the message describe the state that made the wait give up. ADD_FAILURE suits a void helper: callers keep their form, and the test still fails even if its later checks happen to pass. Returning a result that each caller must assert would also work, but it would touch the calls for little gain.

The cost is that a wrong tree, say Outing/Day1 with 2 photos, now takes the full minute to fail, where today it fails as soon as the counters reach 0. That only affects a failing run, and it then reports both the timeout and the differing maps. A passing run should take about as long as before. What the test must pin down is unchanged: five albums with counts 3, 0, 1, 1 and 1, and the trip's own three files left as they were.

@@ -51,16 +51,25 @@
         }
         return paths;
     }
-    // Pumps until the imports have ended and `done` holds (at most a minute).
+    // Pumps until the imports have ended and `done` holds. When a minute passes first, the
+    // test fails with what was still outstanding.
     void waitForImports(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const auto finished = [&] {
             return VlPhotosStatusManager::instance().getImports() == 0 &&
                    storeMirror().pendingStoreTasks() == 0 && done();
         };
-        while (!finished() && std::chrono::steady_clock::now() < deadline) {
+        bool ended = finished();
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             desktop.pumpUntilIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = finished();
+        }
+        if (!ended) {
+            ADD_FAILURE() << "gave up waiting for the imports: "
+                          << VlPhotosStatusManager::instance().getImports() << " imports, "
+                          << storeMirror().pendingStoreTasks() << " store tasks, awaited state "
+                          << (done() ? "reached" : "not reached");
         }
         desktop.pumpUntilIdle();
     }
@@ -100,15 +109,14 @@
 
     desktop.dropFiles(paneCentre(),
                       {osUtf8ToWide(dir.file("Outing")), osUtf8ToWide(dir.file("Loose/a.jpg"))});
-    waitForImports([&] {
-        const auto tree = albumTree();
-        return tree.count(u"Loose") != 0 && tree.count(u"Outing/Day2") != 0;
-    });
-    EXPECT_EQ(albumTree(), (std::map<std::u16string, int>{{u"Trip", 3},
-                                                          {u"Outing", 0},
-                                                          {u"Outing/Day1", 1},
-                                                          {u"Outing/Day2", 1},
-                                                          {u"Loose", 1}}));
+    // The albums may be there before their photos: the wait is for the whole tree.
+    const std::map<std::u16string, int> imported = {{u"Trip", 3},
+                                                    {u"Outing", 0},
+                                                    {u"Outing/Day1", 1},
+                                                    {u"Outing/Day2", 1},
+                                                    {u"Loose", 1}};
+    waitForImports([&] { return albumTree() == imported; });
+    ASSERT_EQ(albumTree(), imported);
     EXPECT_EQ(files(album()).size(), 3u);
 
     // The import made its albums current; the user goes back to the trip, where the strip
